The benchmark of the look for Windows 95 disks prints the whole look, the look through the home folder and the probe of one Windows 95 disk. When the whole look gets slower, these rows do not tell which images cost the time. Please also print how long it takes to look inside the Windows 95 disks, the disks of other systems, the images of kinds not looked into and the files that are no disk, and all of them together. It should also say when the look through the home folder ran out of its time limit, because that row is then misleading.

The benchmark exists to tell whether the look for disks stays well under a second and, if it does not, which part is to blame. At present it times three things in every run: `findWindowsDisks` as a whole, `scanHome` alone, and `probeDisk` on `vms/retro-0/c.img`. The first is the figure that matters, and the other two are supposed to explain it.

They explain it only in part. `makeHome` makes twelve Windows 95 disks, twelve disks of other systems, twelve images of kinds not looked into and six files that are no disk, which is 42 images. Only one of these 42 is ever timed on its own. If recognising an unsupported image or giving up on a blank file became expensive, the whole look would probably rise while both explaining rows stayed flat.

The cause is that `makeHome` hands back only a count. `Home` holds `images` and `folders` as two integers, and the images are added up with `made.images += 3` and `made.images += 12 + 12 + 6`. By the time `main` runs its loop, nothing knows where the images lie or what sort each one is, so the loop falls back on a path spelled out by hand.

So I let `makeHome` remember what it makes. A `DiskGroup` holds a label, the paths of its images, one total time per run and the longest time a single image took. `Home` carries a vector of these groups instead of the integer, and each path is stored next to the call that creates the file. The number of images in the printed summary then comes from the same paths that are timed, so the count and the measured set cannot drift apart.

An alternative is to time the candidates that `findWindowsDisks` returns and sort them by their `kind`. I decide against it because `DiskKind` does not separate a Windows 95 disk from a raw disk of another system, and an image that the look fails to return would drop out of the table unnoticed. Grouping by what the benchmark created keeps the measured set fixed, whatever the finder decides about each file.

Another option is to time one image of each sort, as the present probe row does. That is shorter, but it hides the multiplication that makes a sort matter: a small cost per image counts when there are twelve of them. Timing the whole group gives its contribution, and dividing the median by the number of images still gives the cost of one. I keep the present row for the single Windows 95 disk, so that its figure can still be compared with earlier output.

`lookInside` takes the clock around each `probeDisk` call and adds up the results, because the longest single probe is needed as well as the total. The bookkeeping between two probes stays outside the timed spans. The groups are looked into in every run, after the three existing measurements, so each group gets as many samples as the other rows. The benchmark takes somewhat longer as a result, which is acceptable for a tool that first has to build dozens of disk images.

Here is an example with assumed costs. Suppose one run needs 3 ms for each Windows 95 disk, 0.5 ms for each disk of another system and 0.1 ms for each of the other 18 images. The present output shows 3.0 for looking inside one Windows 95 disk and nothing more about the images. The new table shows 36.0 for the Windows 95 disks, 6.0 for the disks of other systems, 1.2 for the kinds not looked into, 0.6 for the files that are no disk and 43.8 for all of them. Under `each` the first row reads 3.00.

Now suppose that an unsupported image starts to cost 5 ms. The present part rows do not move at all. In the new table the row for kinds not looked into goes from 1.2 to 60.0, and the sum goes from 43.8 to 102.6, so the reader sees at once where to search.

The row for all images needs some care. Adding the fastest times of the four groups would combine moments from different runs. With two runs in which one group takes 10 and then 20 ms and another takes 20 and then 10 ms, the sum of the fastest times is 20 ms, although no run was faster than 30 ms. `together` therefore adds the groups run by run first, and only then are the fastest and the median picked. For that reason the last row need not equal the sum of the rows above it.

The scan row has its own trap. `scanHome` stops once `homeTime` is up, which is 400 ms unless it is set otherwise, and it reports this in `timedOut`. The present loop throws the result away, so on a slow machine the row would sit near 400 ms and look like a stable measurement. I keep the result, count the runs that were cut short, and print a remark with the limit only when there is at least one. Keeping the result in a variable also means that its vectors are freed after the clock is read, a difference that should be negligible.

The sum of the groups is not meant to match the whole look exactly. The whole look also reads the settings of emulators and the mount table, and whether it probes images one at a time or several at once still has to be checked in the finder. The heading of the new table says that the disks are looked into one after the other, so nobody should take the sum for a promise about the whole look.

Empty input is not a concern in the new arithmetic. `runs` comes out of the argument as at least 1, so every group has a time to sort and a median to pick. Each of the four groups receives images from a loop with a fixed count, so dividing the median by the number of images never divides by zero. `home` can no longer be `const` in `main`, because the groups collect their times there.

This is a benchmark, so there is no figure that a test could safely pin down. What can be checked by hand is the shape of the output. The summary still says 42 disk images, the `disks` column reads 12, 12, 12, 6 and 42, and `longest` in the last row equals the largest `longest` above it. Lowering `homeTime` to a millisecond for a trial should bring up the remark about the limit. The exit status and the existing rows with their labels stay as they are.

@@ -3,8 +3,9 @@
 // a few thousand files, disks of other systems, images of kinds not looked
 // into, files that are no disk), the settings of the machines that use
 // them, and a deep tree of other work. Prints the fastest and the median
-// of a few runs of the whole look and of its parts; the goal is well under
-// a second.
+// of a few runs of the whole look and of its parts: the look through the
+// home folder, and looking inside the disks, each sort of them apart. The
+// goal for the whole look is well under a second.
 //
 //   bench_find_disks [runs, default 7]
 
@@ -70,12 +71,25 @@
     return tree;
 }
 
+// The disk images of one sort in the home folder, and what looking inside them took.
+struct DiskGroup {
+    const char* what = "";
+    std::vector<stdfs::path> images{};
+    std::vector<double> times{};  // for all the images together, one entry a run
+    double longest = 0;           // for a single image, over all runs
+};
+
 struct Home {
-    int images = 0, folders = 0;
+    std::vector<DiskGroup> groups;
+    int folders = 0;
 };
 
 Home makeHome(const stdfs::path& home, const stdfs::path& tree) {
     Home made;
+    DiskGroup windows95{"Windows 95 disks"};
+    DiskGroup otherSystems{"disks of other systems"};
+    DiskGroup otherKinds{"images of kinds not looked into"};
+    DiskGroup noDisks{"files that are no disk"};
     const std::string h = home.string();
     // Twelve Windows 95 disks: 86Box and PCem machines, libvirt machines, DOSBox-X, the home folder.
     for (int i = 0; i < 4; ++i) {
@@ -87,20 +101,33 @@
         write(home / ".config/libvirt/qemu" / ("win95-" + std::to_string(i) + ".xml"),
               "<domain><name>w</name><devices><disk type='file' device='disk'><source file='" + image.string() +
                   "'/></disk></devices></domain>");
-        fatDisk(home / "vms" / ("retro-" + std::to_string(i)) / "c.img", tree, true);
-        made.images += 3;
+        const stdfs::path retro = home / "vms" / ("retro-" + std::to_string(i)) / "c.img";
+        fatDisk(retro, tree, true);
+        windows95.images.push_back(machine / "hdd.img");
+        windows95.images.push_back(image);
+        windows95.images.push_back(retro);
     }
     // Twelve disks of other systems, twelve of kinds not looked into, six that are no disk.
-    for (int i = 0; i < 12; ++i) fatDisk(home / "Downloads" / ("sd-card-" + std::to_string(i) + ".img"), tree, false);
+    for (int i = 0; i < 12; ++i) {
+        const stdfs::path card = home / "Downloads" / ("sd-card-" + std::to_string(i) + ".img");
+        fatDisk(card, tree, false);
+        otherSystems.images.push_back(card);
+    }
     for (int i = 0; i < 6; ++i) {
-        write(home / "VMs" / ("linux-" + std::to_string(i) + ".qcow2"), std::string("QFI\xfb\0\0\0\3", 8) + std::string(4096, '\0'));
+        const stdfs::path qcow2File = home / "VMs" / ("linux-" + std::to_string(i) + ".qcow2");
+        write(qcow2File, std::string("QFI\xfb\0\0\0\3", 8) + std::string(4096, '\0'));
+        otherKinds.images.push_back(qcow2File);
         std::string vdi(512, '\0');
         vdi.replace(64, 4, "\x7f\x10\xda\xbe");
-        write(home / "VirtualBox VMs" / ("xp-" + std::to_string(i)) / "xp.vdi", vdi);
-        write(home / "backups" / ("blob-" + std::to_string(i) + ".img"), "");
-        run("truncate -s 8M " + quoted(home / "backups" / ("blob-" + std::to_string(i) + ".img")));
-    }
-    made.images += 12 + 12 + 6;
+        const stdfs::path vdiFile = home / "VirtualBox VMs" / ("xp-" + std::to_string(i)) / "xp.vdi";
+        write(vdiFile, vdi);
+        otherKinds.images.push_back(vdiFile);
+        const stdfs::path blob = home / "backups" / ("blob-" + std::to_string(i) + ".img");
+        write(blob, "");
+        run("truncate -s 8M " + quoted(blob));
+        noDisks.images.push_back(blob);
+    }
+    made.groups = {windows95, otherSystems, otherKinds, noDisks};
     // A deep tree of other work: 40 projects of 5 levels, 10 files in each folder.
     for (int p = 0; p < 40; ++p) {
         stdfs::path folder = home / "src" / ("project-" + std::to_string(p));
@@ -127,6 +154,39 @@
     std::printf("%-44s %8.1f %8.1f\n", what, times.front(), times[times.size() / 2]);
 }
 
+// One run of looking inside the group's images, one after the other.
+void lookInside(DiskGroup& group) {
+    double total = 0;
+    for (const stdfs::path& image : group.images) {
+        const auto start = std::chrono::steady_clock::now();
+        probeDisk(image);
+        const double took = millisSince(start);
+        total += took;
+        group.longest = std::max(group.longest, took);
+    }
+    group.times.push_back(total);
+}
+
+// The groups as one, their times added up run by run.
+DiskGroup together(const std::vector<DiskGroup>& groups) {
+    DiskGroup all{"all of them"};
+    for (const DiskGroup& group : groups) {
+        all.images.insert(all.images.end(), group.images.begin(), group.images.end());
+        all.times.resize(group.times.size());
+        for (std::size_t i = 0; i < group.times.size(); ++i) all.times[i] += group.times[i];
+        all.longest = std::max(all.longest, group.longest);
+    }
+    return all;
+}
+
+void reportDisks(const DiskGroup& group) {
+    std::vector<double> times = group.times;
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    std::printf("%-32s %6zu %8.1f %8.1f %8.2f %8.2f\n", group.what, group.images.size(), times.front(), median,
+                median / static_cast<double>(group.images.size()), group.longest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,7 +201,8 @@
 
     std::printf("Making a home folder in %s ...\n", root.c_str());
     const stdfs::path tree = windowsTree(root, 2000);
-    const Home home = makeHome(places.home, tree);
+    Home home = makeHome(places.home, tree);
+    int cutShort = 0;  // runs in which the look through the home folder ran out of its time
 
     std::vector<double> whole, scan, probe;
     std::size_t found = 0, windows = 0;
@@ -154,19 +215,30 @@
                                 [](const Candidate& c) { return c.likelyWindows95(); });
 
         start = std::chrono::steady_clock::now();
-        scanHome(places, {}, {});
+        const HomeScan scanned = scanHome(places, {}, {});
         scan.push_back(millisSince(start));
+        if (scanned.timedOut) ++cutShort;
         start = std::chrono::steady_clock::now();
         probeDisk(places.home / "vms/retro-0/c.img");
         probe.push_back(millisSince(start));
-    }
-    std::printf("\n%d disk images, %d folders of other work (2,000 files in each Windows folder);\n"
+        for (DiskGroup& group : home.groups) lookInside(group);
+    }
+    const DiskGroup all = together(home.groups);
+    std::printf("\n%zu disk images, %d folders of other work (2,000 files in each Windows folder);\n"
                 "found %zu candidates, %zu of them Windows 95. Milliseconds over %d runs:\n\n",
-                home.images, home.folders, found, windows, runs);
+                all.images.size(), home.folders, found, windows, runs);
     std::printf("%-44s %8s %8s\n", "", "fastest", "median");
     report("the whole look (vistrel drive --find)", whole);
     report("the look through the home folder alone", scan);
     report("looking inside one Windows 95 disk", probe);
+    if (cutShort > 0)
+        std::printf("\nIn %d of the runs the look through the home folder ran out of its %lld ms: its time is\n"
+                    "then that limit, not what all the folders would take.\n",
+                    cutShort, static_cast<long long>(places.homeTime.count()));
+    std::printf("\nLooking inside the disks, one after the other (each: the median for one disk):\n\n");
+    std::printf("%-32s %6s %8s %8s %8s %8s\n", "", "disks", "fastest", "median", "each", "longest");
+    for (const DiskGroup& group : home.groups) reportDisks(group);
+    reportDisks(all);
     std::printf("\nGoal: the whole look well under a second.\n");
     std::error_code ec;
     stdfs::remove_all(root, ec);
